The cover painting tests draw only covers of two titles, although a cover may list up to 49. A mistake that appears only on longer lists, such as a two-digit number running into its title or a row slipping off its line, would go unnoticed. Some checks are also narrower than they read: the line height is compared for the first box alone, and the lengths are found by fixed positions in the drawing order. Please cover short and long lists up to the maximum, and check line height and clipping for every drawn text where those are tested.

The colon test takes its minutes texts from `texts.titles[0]`, `texts.titles[1]` and `texts.totalMinutes`, so it knows about exactly two titles and the total. It then picks the matching boxes as `canvas.drawn[2]`, `canvas.drawn[3]` and `canvas.drawn[6]`. Those three indexes are right only for a cover of two titles, where two numbers come first, then two lengths, then two title lines and the total. The check itself is sound, but it cannot be carried over to a longer list as it stands.

The font test has a different weakness. Its comment says that each line box is as high as the fitted line height, while the expectation looks at `canvas.drawn.front()` alone. If the first box were 30 pixels high as fitted and the box of a later title or of the total were 25, the check would still pass. The loop just above it already visits every drawn text for its font height, so the box height deserves the same treatment.

The larger gap is the length of the list. `kMinCoverTitles` is 2 and `kMaxCoverTitles` is 49, and the number column is sized by `nextNumber`, the number after the last title. With two titles every number is two characters wide, like "1)". Nothing then tests a column in which two-character and three-character numbers stand below each other.

I want the list sizes to be chosen for a reason rather than to run all 48 of them. The two limits belong in the set. Nine titles are the first case where the next number, "10)", is wider than every number actually drawn, and ten titles are the first case where a three-character number is drawn. These four counts cover both ends of the range and both sides of the step to two digits.

For the longer lists I do not pin pixel positions. The fitting chooses another font size for each count, and writing its results down as constants would turn a painting test into a second fitting test. It would also mean guessing at rounding that this test has no interest in. The expectations therefore relate boxes to each other, to `fit.measures.lineHeight`, and to widths measured by the fake canvas in the font that is still selected after drawing.

Each title must keep its row. Its number, length and title line share one top, and the next row starts one line height lower, with the total directly after the last title. I also compare the texts with `texts.titles[i]`, so that a number drawn beside the wrong title is caught even when all the boxes are in place. If the first row starts at 100 and the line height is 30, the third row must start at 160 in all three columns.

The columns must also keep apart. The left edge of a number plus its measured width may not exceed the left edge of its title, and the same holds between a title line and its length. I compare text widths here rather than box edges, because what matters to the reader of a cover is that the glyphs do not collide. I leave open how a short number sits within its column, since the header says nothing about that.

For the colons, the left edge of each length plus the width of its minutes must equal the same sum for the total. The existing test keeps its fixed column at 1500 with 40 pixels per character: a minutes text "3:" has to start at 1420, and a three-character one at 1380. To give the long covers unequal minutes as well, the first title lasts 640000 ms and the others 60200 ms. With 49 titles that adds up to 3529600 ms, which is just under an hour, so the test does not come to depend on how a total of an hour or more is written.

Finding the texts by colour replaces the fixed indexes. The header of the painting code states that numbers are red, lengths blue, and title lines and the total black, with the total on the line below the last title. A small function that returns the texts of one colour in drawing order therefore gives numbers, lengths and titles for any count, with the total as the last black text. In the colon test I also compare the sizes of the two vectors, so that a missing or an extra length fails clearly before the loop indexes into `minutes`.

Clipping needs its own check, because `drawText` clips to the box and a box that is too narrow silently loses characters. The test with short titles asserts this for the total only. At font height 800 the text "13:45.2" has seven characters and needs 280 pixels, and that expectation stays as it is. Beside it I check every drawn text against `measureText`, which also works in the font test, where the metrics are replaced and a fixed formula of 1/20 per character would be wrong.

Calling `measureText` after drawing has a side effect: the fake records what is done to it, so the text probably ends up in `measured`. It does not touch `drawn`, so looping over `drawn` while measuring is safe, and the tests concerned do not look at `measured`. The canvas has to be passed as non-const for this reason.

I considered a parameterised suite for the counts, but one loop with `SCOPED_TRACE` names the failing count just as well and leaves the plain `TEST` style alone. The size assertions come before any indexing, so a wrong number of texts ends the test with a message instead of reading past a vector. Since the file now uses `std::to_string` and more vectors directly, it should include the standard headers for them itself.

@@ -2,7 +2,7 @@
  * Tests drawCover, which fits the font as fitCoverFont does and draws the border and spine
  * rectangles. It then draws the numbers in red, the lengths in blue, and the titles and total in
  * black, each into a box from the centred layout. Lengths are placed so that their colons share
- * one column.
+ * one column. Covers of 2, 9, 10 and 49 titles check that rows and columns hold for longer lists.
  */
 #include "view/cover_painting.h"
 
@@ -10,6 +10,10 @@
 #include "view_entries.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using view::Box;
 using view::kCoverBlack;
@@ -27,6 +31,36 @@
     entries.add("Abba", "Waterloo", 185200);
     entries.add("Simon & Garfunkel", "Cecilia", 640000);
     return view::coverTexts(entries.selection());
+}
+
+// The fewest and the most titles of a cover, and both sides of the step to two-digit numbers.
+const std::vector<std::size_t> kTitleCounts = {view::kMinCoverTitles, 9, 10, view::kMaxCoverTitles};
+
+// The first title has two-digit minutes, the others one-digit ones; 49 titles stay below an hour.
+view::CoverTexts manyTitles(std::size_t count)
+{
+    viewtest::Entries entries;
+    for (std::size_t i = 0; i < count; ++i)
+        entries.add("Artist", "Title " + std::to_string(i + 1), i == 0 ? 640000 : 60200);
+    return view::coverTexts(entries.selection());
+}
+
+// The texts drawn in the colour, in drawing order. The last black one is the total.
+std::vector<Drawn> drawnIn(const FakeCanvas& canvas, view::Rgb colour)
+{
+    std::vector<Drawn> found;
+    for (const Drawn& drawn : canvas.drawn) {
+        if (drawn.colour == colour)
+            found.push_back(drawn);
+    }
+    return found;
+}
+
+// Measures in the font still selected after drawing.
+void expectNoTextCutOff(FakeCanvas& canvas)
+{
+    for (const Drawn& drawn : canvas.drawn)
+        EXPECT_GE(drawn.box.right - drawn.box.left, canvas.measureText(drawn.text).width) << drawn.text;
 }
 
 }  // namespace
@@ -63,8 +97,9 @@
     view::drawCover(canvas, texts, {"Sans", 800});
     // Each length starts left of the colon column by its minutes' width.
     const std::vector<std::string> minutes = {texts.titles[0].minutes, texts.titles[1].minutes, texts.totalMinutes};
-    // Indexes 2, 3 and 6 are the three lengths in the drawing order the first test pins.
-    const std::vector<Drawn> lengths = {canvas.drawn[2], canvas.drawn[3], canvas.drawn[6]};
+    std::vector<Drawn> lengths = drawnIn(canvas, kCoverBlue);
+    lengths.push_back(drawnIn(canvas, kCoverBlack).back());
+    ASSERT_EQ(lengths.size(), minutes.size());
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         EXPECT_EQ(lengths[i].text.substr(0, minutes[i].size()), minutes[i]);
         EXPECT_EQ(lengths[i].box.left + viewtest::characters(minutes[i]) * 40, 1500) << lengths[i].text;
@@ -85,7 +120,48 @@
         EXPECT_EQ(drawn.fontHeight, fit.font.height);
     EXPECT_EQ(canvas.selectedHeights.back(), fit.font.height);
     // Each line box is as high as the fitted line height.
-    EXPECT_EQ(canvas.drawn.front().box.bottom - canvas.drawn.front().box.top, fit.measures.lineHeight);
+    for (const Drawn& drawn : canvas.drawn)
+        EXPECT_EQ(drawn.box.bottom - drawn.box.top, fit.measures.lineHeight) << drawn.text;
+    expectNoTextCutOff(canvas);
+}
+
+TEST(CoverPainting, RowsAndColumnsHoldFromShortToLongCovers)
+{
+    for (const std::size_t count : kTitleCounts) {
+        SCOPED_TRACE(count);
+        FakeCanvas canvas;
+        const auto texts = manyTitles(count);
+        const auto fit = view::drawCover(canvas, texts, {"Sans", 800});
+        const auto width = [&canvas](const std::string& text) { return canvas.measureText(text).width; };
+
+        const auto numbers = drawnIn(canvas, kCoverRed);
+        const auto lengths = drawnIn(canvas, kCoverBlue);
+        const auto titles = drawnIn(canvas, kCoverBlack);
+        ASSERT_EQ(numbers.size(), count);
+        ASSERT_EQ(lengths.size(), count);
+        ASSERT_EQ(titles.size(), count + 1);
+
+        const Drawn& total = titles.back();
+        const int colons = total.box.left + width(texts.totalMinutes);
+        int top = numbers.front().box.top;
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(numbers[i].text, texts.titles[i].number);
+            EXPECT_EQ(lengths[i].text, texts.titles[i].length);
+            EXPECT_EQ(titles[i].text, texts.titles[i].line);
+            // One row per title, each a line height below the one before.
+            EXPECT_EQ(numbers[i].box.top, top);
+            EXPECT_EQ(lengths[i].box.top, top);
+            EXPECT_EQ(titles[i].box.top, top);
+            // No text runs into the next column.
+            EXPECT_LE(numbers[i].box.left + width(numbers[i].text), titles[i].box.left);
+            EXPECT_LE(titles[i].box.left + width(titles[i].text), lengths[i].box.left);
+            EXPECT_EQ(lengths[i].box.left + width(texts.titles[i].minutes), colons);
+            top += fit.measures.lineHeight;
+        }
+        EXPECT_EQ(total.text, texts.totalLength);
+        EXPECT_EQ(total.box.top, top);
+        expectNoTextCutOff(canvas);
+    }
 }
 
 TEST(CoverPainting, TheTotalIsNeverCutOffByShortTitles)
@@ -101,4 +177,6 @@
     ASSERT_EQ(total.text, "13:45.2");
     // The fake canvas draws 1/20 of the font height per character.
     EXPECT_GE(total.box.right - total.box.left, viewtest::characters(total.text) * total.fontHeight / 20);
+    // Nor do the narrow columns cut off any other text.
+    expectNoTextCutOff(canvas);
 }
